An interruption at the wrong moment distorts results from the tick source. If the count is set while another thread, or the code a signal handler interrupted, is partway through reading it, the reader can get a value that belongs to neither the old nor the new count. After a small setting that value is close to 2^64. Separately, a restarted kt4Sleep finishes late by the time its signal handlers took. Readers should get a count from the old or the new setting, and a restarted sleep should end when originally due. Return values and errno on failure must stay the same.

tick64Get returns the sum of mono_ticks() and the loaded tick_correction, written as a single expression. C++ does not specify the order in which the operands of + are evaluated, so the compiler may read the clock first and load the correction second. The load is atomic, so the correction itself is never torn. However, the count is built from two readings, and nothing ties them together. The comment at the top promises that a reader sees the old or the new count, and the code does not guarantee that.

An example shows how bad the result can be. Suppose the monotonic clock stands at tick 1000, the correction is 0, and a reader has just taken 1000 from the clock. It is then preempted, and tickSet(0) runs on another thread when the clock is at tick 1005, which stores 0 minus 1005 modulo 2^64. The reader resumes, loads that correction and returns 1000 minus 1005, which is 0xFFFFFFFFFFFFFFFB. The old count was about 1000 and the new one is 0, so this value belongs to neither. A signal handler that calls tickSet inside an interrupted tick64Get has the same effect. A caller that adds a period to the count to get a due time, as startup/process.cpp does, would see the sum wrap to a small number.

The cure is to fix the order: load the correction first, then read the clock. In the example the reader holds correction 0 and then reads 1000 or 1005 from the clock, depending on where it was interrupted, and returns that number, which is the old count. If it loads the new correction instead, it reads the clock after the setter did, so the result is at or above the count that was set. This needs two statements rather than one sum, and it needs the acquire load that is already there, so that the clock reading cannot move ahead of it.

I considered a lock or a sequence counter around the correction, but neither is needed. A lock would make tick64Get unsafe in a signal handler that interrupts the holder, and a sequence counter can leave a high-priority reader spinning while a preempted writer is halfway through. Loading the correction again after the clock and retrying on a mismatch would also work, but it gains nothing, because the old count is a legitimate answer for a read that overlaps a set.

tick64Set already does things in the right order, since the value it stores depends on its clock reading. Reader correctness now rests on that order, so I want it to be explicit, with the clock reading in a variable of its own. The comment there also needs correcting. It says signals are blocked so that a handler never sees a half-updated correction, but a single atomic store cannot be half-updated. Blocking them is still useful for another reason. If a handler ran for five ticks between the clock reading and the store, the count would read five ticks beyond the requested value as soon as it was set. A count set by that handler would also be overwritten. I keep the masking and state that reason.

kt4Sleep has a related problem with interruption. It calls nanosleep with a relative time and, when restart is non-zero, sleeps again for whatever nanosleep left in left. That remainder is worked out when the signal interrupts the sleep, before the handler has finished. The handler's run time is therefore added to the sleep, and every further signal adds its own share.

Take kt4Sleep(0, 300, 1) with a signal after 100 ms whose handler runs for 50 ms. Today left is 200 ms, the second sleep starts at 150 ms, and the function returns at about 350 ms. With a deadline fixed at the start, the second wait begins at 150 ms and still ends at 300 ms. If the handler runs for 250 ms instead, the present code returns at about 550 ms. A fixed deadline has already passed when the handler ends at 350 ms, so the wait succeeds at once.

Subtracting elapsed time by hand before each restart would leave a small gap between the calculation and the sleep. An absolute clock_nanosleep on CLOCK_MONOTONIC has no such gap, and it uses the clock the tick count already uses, so setting the date does not affect it. ts_add and mono_now from the clock helpers give the deadline directly. The milliseconds are reduced modulo 1000 before they become nanoseconds, so both operands are normalised, as ts_add requires. With a 64-bit time_t, which I take to be what the supported platforms use, adding a 32-bit number of seconds cannot overflow.

The error convention needs care, because clock_nanosleep returns the error number, whereas nanosleep returns -1 and sets errno. kt4Sleep has to translate, so that an interrupted sleep with restart equal to 0 still gives -1 with errno equal to EINTR. There is one small side effect on success: a sleep that was interrupted and then completed no longer leaves EINTR behind in errno. No caller should depend on errno after a return of 0.

For tests, the sleep is easy to pin down. An interval timer with a deliberately slow handler should leave the total near the requested time when restart is 1, and give -1 with EINTR when it is 0. For the count, one thread can call tickSet(0) repeatedly while another checks that tick64Get never returns a value near 2^64. Such a test can only catch the fault by chance, so the comments must record why the order matters.

@@ -2,8 +2,13 @@
 //
 // The count is the monotonic clock in ticks plus a correction that tick64Set adjusts without
 // touching the clock. The correction is one 64-bit word, added modulo 2^64 (so it also
-// subtracts), read atomically: readers on other threads see the old or the new count, never
-// half of each.
+// subtracts), loaded and stored atomically. A reader loads the correction first and reads the
+// clock second: a tick64Set that lands between the two, from another thread or from a signal
+// handler, leaves it with the old count. The other order could add a late correction to an
+// early clock reading, which after a small setting is a count below zero, wrapped to a huge one.
+//
+// Sleeps run to a deadline on the same clock, fixed when the sleep begins, so that the time
+// signal handlers take is part of a restarted sleep and not added to it.
 #include <kt4/tick.h>
 
 #include "common/kt4_clock.h"
@@ -17,9 +22,22 @@
 namespace {
 
 using kt4::kTicksPerSecond;
+using kt4::mono_now;
 using kt4::mono_ticks;
+using kt4::ts_add;
 
 std::atomic<uint64_t> tick_correction{0};
+
+// Sleeps until the monotonic clock reaches deadline. After a signal the sleep goes on to the
+// same deadline if restart is true, and ends otherwise. Returns 0 or the error number:
+// clock_nanosleep reports a failure in its result, not in errno.
+int sleep_until(const timespec &deadline, bool restart) {
+    int err;
+    do {
+        err = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (err == EINTR && restart);
+    return err;
+}
 
 } // namespace
 
@@ -30,7 +48,11 @@
 }
 
 uint64_t tick64Get(void) {
-    return mono_ticks() + tick_correction.load(std::memory_order_acquire);
+    // Two statements, because the operands of a single sum may be evaluated in either order.
+    // The acquire load keeps the clock reading behind it: a reader that gets a new correction
+    // reads the clock no earlier than the tick64Set that stored it.
+    uint64_t correction = tick_correction.load(std::memory_order_acquire);
+    return mono_ticks() + correction;
 }
 
 uint64_t kt4TickGet(void) {
@@ -42,13 +64,18 @@
 }
 
 void tick64Set(uint32_t high, uint32_t low) {
-    // Signals are held off around the change so that a handler reading the count in this
-    // thread never sees the correction half-updated.
+    // The clock is read before the correction is stored, so a reader that loads the new
+    // correction finds the clock at or past now, and the count at or past want.
+    //
+    // Signals are held off from the reading to the store. A handler running between them would
+    // put the count ahead of want by the time it took, and a count that it set itself would be
+    // overwritten.
+    uint64_t want = (static_cast<uint64_t>(high) << 32) | low;
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &old);
-    uint64_t want = (static_cast<uint64_t>(high) << 32) | low;
-    tick_correction.store(want - mono_ticks(), std::memory_order_release);
+    uint64_t now = mono_ticks();
+    tick_correction.store(want - now, std::memory_order_release);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -79,11 +106,14 @@
 
 int kt4Sleep(uint32_t seconds, uint32_t milliseconds, int restart) {
     timespec want{static_cast<time_t>(seconds), static_cast<long>(milliseconds % 1000u) * 1000000L};
-    timespec left{};
-    int rc;
-    while ((rc = nanosleep(&want, &left)) != 0 && errno == EINTR && restart != 0)
-        want = left;
-    return rc;
+    // The deadline is taken once: restarting with the time left would add the run time of
+    // every signal handler to the sleep.
+    int err = sleep_until(ts_add(mono_now(), want), restart != 0);
+    if (err != 0) {
+        errno = err;
+        return -1;
+    }
+    return 0;
 }
 
 } // extern "C"
